SendCommand waits out the whole reply limit even when its command cannot be converted to the code page or the port did not take the complete frame. A stray reply can then pass as the answer. Such exchanges should end as Timeout without waiting for a reply.

SendCommand converts the finished frame with ToAnsi and passes the bytes to Write without looking at the outcome of either step. ToAnsi gives no bytes at all when a single character is missing from Windows-1252, so nothing goes out, and the present comment accepts that and relies on the missing reply to end the exchange. Write returns false when the driver did not take every byte within 1000 ms, and that result is dropped. In both cases ReceiveFrame still runs with the full timeoutMs. That costs time, but the wrong answer matters more: Purge only discards what has already arrived, so a late reply to an earlier command can come in during this wait and will probably pass the later checks as Ok.

I test the command with UnrepresentableCharacters right after the open check, before the port is touched. Testing for empty bytes after the conversion would also work, but by then a frame and a CRC have been built from text that cannot be sent. I keep Timeout as the result, because callers already get it when no reply comes, and NotOpen would be wrong for a port that is open. When Write fails I also call Purge, so that the part of the frame still held by the driver does not follow after the caller has been told that the exchange failed.

Take a command of two Cyrillic letters with a limit of 1000. Today nothing is sent, the call waits up to 1000 ms, and a valid frame arriving after 300 ms can be returned as its answer. With the check it returns Timeout at once and leaves the answer alone. The command "ID" converts completely, so it is framed and written as before, and so is an empty command, which has no unrepresentable characters. A failed Write today can take its 1000 ms and then the whole reply limit on top; afterwards only the time spent in Write remains.

The old comment about the missing reply no longer holds and has to go. The measurement form sends a start command built from the vehicle with a limit of 1000 and does not use the result code, so for it only the wait changes and that a stray reply no longer ends up in its answer. A test should send an unrepresentable command while the other end supplies a valid frame, and expect Timeout, an untouched answer and a return well before the limit. A following "ID" should still succeed.

@@ -41,6 +41,11 @@
 {
     if (!m_port || !m_port->IsOpen())
         return NotOpen;
+    // A command with a character the code page lacks cannot go out, so no frame that arrives
+    // now can be its answer, least of all a late reply to an earlier command. The result is
+    // the one a lost frame gives, without the wait.
+    if (!platform::UnrepresentableCharacters(command).empty())
+        return Timeout;
     // Whatever an earlier reply left behind, here or in the driver, is not this reply.
     m_port->Purge();
 
@@ -48,10 +53,13 @@
     frame << STX << "FAR" << ETB << wxString::Format("%03u", unsigned(m_address)) << ETB
           << command;
     frame << CrcOf(frame.Mid(1)) << ETX;
-    // A command the code page cannot carry converts to nothing and nothing goes out; the
-    // missing reply then ends the exchange, as a lost frame would.
     const std::string bytes = platform::ToAnsi(frame);
-    m_port->Write(bytes.data(), bytes.size());
+    // The tester cannot answer part of a frame. When the driver did not take all of it, what
+    // it still holds is dropped rather than sent later, and no reply is waited for.
+    if (!m_port->Write(bytes.data(), bytes.size())) {
+        m_port->Purge();
+        return Timeout;
+    }
 
     wxString reply;
     if (!ReceiveFrame(reply, timeoutMs))
